When a peer's output differs from the module's, icv_variant_bench reports only the byte where the two first part and the peer's output size. One unmapped character and thousands of them therefore read alike, and finding out which characters are involved means comparing the outputs by hand. The summary should also say how many characters differ, without a character that one side drops or adds throwing off the rest of the count. A new option, `--show-differences=N`, should list the first N differing places for each peer, with the bytes on both sides. By default no places are listed.

For a peer that disagrees with the module, the output check prints one phrase: "differs from byte" with an offset, then the number of bytes the peer wrote. The offset is where the two outputs first part, and the size hints at the extent only when the lengths happen to change. Neither number says whether the peer disagrees about one character or about a large part of the text.

That matters because peers are allowed to disagree. Only a name that starts with "module" clears `sound`, so a difference in any other peer is information for whoever reads the report. That reader wants to know whether a difference is an expected table entry or something new, and a bare offset does not help much with that. So I want a count in the summary line and, on request, the bytes involved.

Counting unequal bytes at equal offsets is the obvious extension, but it gives wrong numbers here. A variant's character takes one or two bytes, and a "?" written in place of a two-byte code shifts everything after it by one. From that point on, nearly every byte would be counted as different. The comparison has to work on characters, so I split both outputs first: a UTF-8 character is a byte plus the continuation bytes after it, and a variant's code is two bytes when the first is at least 0x81.

Splitting alone does not cover a character that exists on one side only. A converter that writes "?" for a stray byte which the module drops has one character more, and a sequence written as a single code on one side may be two on the other. At a mismatch I therefore look for the nearest point where the two outputs agree again, up to eight characters ahead on either side. The search tries equal advances first at each distance, so a plain substitution is preferred over an insertion at the same distance.

A full minimal edit script would be more exact, but its cost on texts that differ widely is hard to justify in a report. The bounded search does a fixed amount of work per mismatch. The price is that the count is an estimate when characters are inserted next to repeated ones: a "?" in front of a doubled character is first taken for a substitution and then corrected, which counts two instead of one. For one-to-one substitutions between characters that both sides have, the count is exact as long as the outputs agree again within the window.

Take a writer whose module output is A5 D2 A4 41 and a peer that writes 3F A4 41. Today the report says that the peer differs from byte 0, with 3 bytes out. With the new code the characters are A5 D2 and A4 41 against 3F and A4 41; the first pair differs, the second pair agrees, and the same phrase ends with "differing characters: 1". With `--show-differences=1` a line follows that gives byte 0, module A5 D2, peer 3F.

Now take an insertion: the module gives 41 42 and the peer gives 41 3F 42. Today that reads as differing from byte 1 with 3 bytes out. In the new comparison, advancing one character on both sides does not meet, because the module's output has ended while the peer still has 42. Advancing only the peer's side does meet, at 42 on both sides. The count is 1, and the listed place shows "nothing" for the module and 3F for the peer, so a dropped character is not mistaken for a replaced one.

The ends of the outputs need care. Two positions count as alike when both are exactly at the end, or when both hold the same character; a position past the end never matches. When no meeting point lies within the window, each side advances by one character if it has one left. Since the loop runs only while at least one side has characters, it always makes progress and never indexes beyond either vector.

`first_difference` stays as it is. It still decides whether the outputs are equal, and it still supplies the byte offset in the summary. The offset in a listed place is the start of the differing character in the module's output, so it can be one or more bytes below the summary's offset when only a later byte of a character differs. Whether the module's own paths agree is still judged on bytes, so the estimate cannot hide a disagreement there or invent one.

The option takes plain decimal digits. A value that is empty or contains anything else falls through to the existing unknown-option branch, which already prints the argument and returns 2, so no second error path is needed. The default of 0 lists nothing. The listed lines are collected while the peers are compared and printed after the newline that ends the summary, because writing them immediately would break up a line that is built peer by peer. Each carries the peer's name, which keeps the places of several peers apart.

Bytes are printed in hexadecimal in both directions. A variant's codes would be unreadable on a UTF-8 terminal, and for rare characters the bytes can be looked up directly in a mapping table. N limits places rather than characters, since a run of up to eight adjacent differences is one place. All of this happens in the output check, ahead of the `check_only` return, and the timed function is untouched.

A test should pin down the two examples above, equal-length substitutions in a row, a trailing character present on one side only, and a gap longer than eight characters, which must still terminate. It should also check that N limits the listing but not the count, and that a malformed N returns 2. Anything that parses the summary text would notice the extra words inside the parentheses; the report goes to stderr and is meant for people, so that is probably harmless.

@@ -10,16 +10,21 @@
 //   --data-dir=DIR     the compressed corpus (default: testdata/bench)
 //   --module-dir=DIR   where the built modules are
 //   --check-only       run the output check, then exit
+//   --show-differences=N  list the first N places where each peer's
+//                      output differs from the module's (default: 0)
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encodings/big5hkscs.h"
@@ -151,6 +156,85 @@
     return a.size() == b.size() ? std::string::npos : n;
 }
 
+// The characters of an output: UTF-8, or a variant's one- and two-byte codes.
+std::vector<std::string_view> split_characters(const std::string &text, bool utf8) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::vector<std::string_view> characters;
+    for (size_t at = 0, len = 1; at < text.size(); at += len) {
+        len = 1;
+        if (utf8) {
+            while (len < 4 && at + len < text.size() && (byte(at + len) & 0xC0) == 0x80)
+                ++len;
+        } else if (byte(at) >= 0x81 && at + 1 < text.size()) {
+            len = 2;
+        }
+        characters.push_back(std::string_view(text).substr(at, len));
+    }
+    return characters;
+}
+
+// The bytes of n characters in hexadecimal, a space before each.
+std::string hex_of(const std::vector<std::string_view> &characters, size_t from, size_t n) {
+    std::string hex;
+    for (size_t i = from; i < from + n; ++i)
+        for (const char c : characters[i]) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+            hex += digits;
+        }
+    return n == 0 ? " nothing" : hex;
+}
+
+// How far ahead of a difference the outputs are searched for agreement.
+constexpr size_t RESYNC_CHARACTERS = 8;
+
+// How many characters differ, the longer side of each place counting; an
+// estimate where one side has characters that the other lacks. The first
+// `show` places are appended to *places, a line each.
+size_t count_differences(const std::string &ours, const std::string &theirs, bool utf8, size_t show,
+                         const std::string &name, std::string *places) {
+    const auto a = split_characters(ours, utf8), b = split_characters(theirs, utf8);
+    const auto alike = [&a, &b](size_t i, size_t j) {
+        if (i >= a.size() || j >= b.size())
+            return i == a.size() && j == b.size();
+        return a[i] == b[j];
+    };
+    size_t count = 0;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (alike(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The nearest place where both go on alike; else one character each.
+        size_t n = i < a.size() ? 1 : 0, m = j < b.size() ? 1 : 0;
+        bool met = false;
+        for (size_t longer = 1; !met && longer <= RESYNC_CHARACTERS; ++longer)
+            for (size_t shorter = longer + 1; !met && shorter-- > 0;) {
+                if (alike(i + shorter, j + longer)) {
+                    n = shorter;
+                    m = longer;
+                    met = true;
+                } else if (alike(i + longer, j + shorter)) {
+                    n = longer;
+                    m = shorter;
+                    met = true;
+                }
+            }
+        if (show > 0) {
+            --show;
+            const size_t at =
+                i < a.size() ? static_cast<size_t>(a[i].data() - ours.data()) : ours.size();
+            *places += "    " + name + ": byte " + std::to_string(at) + ": module" +
+                       hex_of(a, i, n) + ", peer" + hex_of(b, j, m) + "\n";
+        }
+        count += std::max(n, m);
+        i += n;
+        j += m;
+    }
+    return count;
+}
+
 void run_converter(benchmark::State &state, const workload *w, converter *conv) {
     std::vector<char> out(4 * w->text.size() + 64);
     time_conversion(state, *conv, w->text, out);
@@ -167,12 +251,16 @@
     benchmark::Initialize(&argc, argv);
     std::string data_dir = ICV_BENCH_DATA_DIR, module_dir = ICV_BENCH_MODULE_DIR;
     bool check_only = false;
+    size_t show_differences = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--data-dir=", 0) == 0)
             data_dir = a.substr(11);
         else if (a.rfind("--module-dir=", 0) == 0)
             module_dir = a.substr(13);
+        else if (a.rfind("--show-differences=", 0) == 0 && a.size() > 19 &&
+                 a.find_first_not_of("0123456789", 19) == std::string::npos)
+            show_differences = std::strtoul(a.c_str() + 19, nullptr, 10);
         else if (a == "--check-only")
             check_only = true;
         else {
@@ -241,6 +329,7 @@
             }
             std::fprintf(stderr, "%s: %zu bytes in, %zu out;", w->name.c_str(), w->text.size(),
                          reference.size());
+            std::string places;  // listed below the summary line
             for (size_t p = 1; p < w->peers.size(); ++p) {
                 if (run_one(*w->peers[p].conv, w->text, &other) == CONVERSION_FAILED) {
                     std::fprintf(stderr, " %s failed;", w->peers[p].name.c_str());
@@ -253,10 +342,13 @@
                 }
                 if (w->peers[p].name.rfind("module", 0) == 0)
                     sound = false;
-                std::fprintf(stderr, " %s: differs from byte %zu (%zu bytes out);",
-                             w->peers[p].name.c_str(), at, other.size());
-            }
-            std::fprintf(stderr, "\n");
+                const size_t differing = count_differences(
+                    reference, other, !d.writing, show_differences, w->peers[p].name, &places);
+                std::fprintf(stderr,
+                             " %s: differs from byte %zu (%zu bytes out, differing characters: %zu);",
+                             w->peers[p].name.c_str(), at, other.size(), differing);
+            }
+            std::fprintf(stderr, "\n%s", places.c_str());
             workloads.push_back(std::move(w));
         }
     }
